The file dialog test for listing a folder can pass without having watched anything. If the watch on the folder is never set up, or the kernel drops its events, the test still sees no opened files and succeeds. It also covers just the load dialog, and just the folder the dialog starts in. Make the test fail when its watch does not work. Check the same promise for the save dialog, and for a folder entered after the dialog has started. A listing that opens a FIFO would hang the window, so this guarantee needs a check that can be trusted.

The check that matters in `ListingAFolderOpensNoFile` is a negative one: after the dialog lists the folder, `watch.OpenedFiles()` must equal an empty `QStringList`. A negative check is only worth something if the instrument behind it works. At present nothing establishes that it does.

The `TOpenWatch` constructor calls `inotify_init1` and then `inotify_add_watch`, and it ignores the result of both. Suppose the user's limit on inotify instances is reached. `Fd` is then -1, `inotify_add_watch` returns -1, and the first `read` in `OpenedFiles` also returns -1. The loop condition asks for a result greater than 0, so the loop never runs, `names` stays empty, and the comparison with `QStringList{}` succeeds. The test is green although no folder was ever watched.

There is a quieter route to the same false pass. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` in its mask and a `len` of 0. The present loop takes names only from events whose `len` is greater than 0, so it steps over that event silently. Opens that were lost with the overflow are then simply missing from the answer.

The first part of the work is therefore to make the watch speak up. The constructor expects the result of `inotify_add_watch` to be at least 0. One check is enough for both calls, because adding a watch to descriptor -1 fails as well. In the example above, the expectation compares -1 with 0 and fails with a message that the folder is not watched. `EXPECT_GE` is the right form here, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

In the event loop, each event's mask is checked for `IN_Q_OVERFLOW`. An ordinary open gives 0 for that bit and passes. An overflow event gives a non-zero value and fails the test with a message that events were lost. The rule for collecting names stays exactly as it is, so directories are still left out.

Those two checks cover the failures I can name, but not a watch that is set up and still reports nothing, for instance because its mask is wrong. So I also want a positive control. Once the listing is found to have opened nothing, the test opens `plain.cat` itself and expects the same watch to report exactly that name. With a working watch, the first call returns `{}` and the second returns `{"plain.cat"}`. If someone later changed `IN_OPEN` to an event that a listing never causes, the first call would still return `{}`, but so would the second, and the test would fail.

The order of those two steps matters. `OpenedFiles` drains the descriptor as it reads, so the empty result has to be taken before the control opens its file. Otherwise the control's own open would be blamed on the dialog. The control uses a regular file and not `pipe.cat`, because opening a FIFO for reading without a writer would block the test, which is the very hang it guards against.

The second gap is coverage. The test builds its dialog with `QFileDialog::AcceptOpen` only, while `MakeFileDialog` takes the accept mode as a parameter and is documented to list folders without looking into their files whichever mode it gets. A save dialog shows the same folder with the same FIFO in it, so a hang there would be just as bad. The listing test now runs for both modes, with a `SCOPED_TRACE` that tells which one failed.

The dialog is also only ever checked in the folder it starts in. A user walks into other folders, and those are listed by the model after the dialog has been set up. A new case starts in a folder that holds just one subfolder, lists it, moves the dialog to the subfolder with `setDirectory`, and lists that one. The watch sits on the subfolder from before the dialog exists, so an early look into its files would be caught too. I expect this to hold because the same `QFileSystemModel` serves both folders.

Six runs of the same listing need the body of the present test in shared form. I considered copying the test for each case, but the wait loop and the walk over the cells are the delicate part, and copies of them would drift apart. So filling the folder, making the dialog, listing, and judging the watch become small functions, and each test says only what is particular to it. The listing function takes the expected number of rows, because the outer folder has 1 entry where the filled one has 4.

I leave the listing itself as it is. It still adds `QDir::System` to the filter so that the FIFO is shown, still waits up to 500 rounds of 10 milliseconds for the model's thread, and still asks every cell for its display text and its icon. Dropping any of that would weaken what the test provokes. Setting the filter a second time for the entered folder is harmless, since it only adds a flag that is already set. The dialog is hidden at the end of each listing and shown again for the next one.

Moving assertions into functions has one trap: a fatal failure in a helper returns from the helper and not from the test. Today a failed `mkfifo` or a wrong row count stops the test at once. To keep that, the tests call the filling and listing functions through `ASSERT_NO_FATAL_FAILURE`. Judging the watch comes last in each round, so it is called plainly.

Each round of the loop over the modes gets its own `TOpenWatch` and its own dialog. That keeps the control's open of `plain.cat` in the first round out of the second round's count, because the new descriptor only sees what happens after it is created. The watch is declared before the dialog, so the dialog is destroyed first and the watch outlives it, as in the present test.

The helpers that fill a folder and judge the watch take the folder as `QDir`, whose `filePath` lets the lines that write the files stand unchanged, so I include that header directly. The settings' title becomes a neutral one, because the same settings now serve loading and saving. Nothing outside the tests has to change: the program already promises this behaviour, and the work only makes the promise properly checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QSettings>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// The names of the files in a folder that were opened while it watched.
+// The names of the files in a folder that were opened while it watched. A
+// watch that cannot be set up, or that loses events, fails the test: it
+// would name no file whatever was opened.
 class TOpenWatch {
  public:
   explicit TOpenWatch(const QString& folder) : Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(Fd, QFile::encodeName(folder).constData(), IN_OPEN);
+    EXPECT_GE(::inotify_add_watch(Fd, QFile::encodeName(folder).constData(), IN_OPEN), 0)
+        << "the folder is not watched";
   }
   ~TOpenWatch() { ::close(Fd); }
 
@@ -33,6 +37,7 @@
     for (ssize_t n; (n = ::read(Fd, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "the watch lost events";
         if (event->len > 0 && !(event->mask & IN_ISDIR)) names << QFile::decodeName(event->name);
         at += sizeof(inotify_event) + event->len;
       }
@@ -50,35 +55,41 @@
   file.write(text);
 }
 
-// A file whose read blocks (a FIFO, much of /proc) would hang the window if
-// listing it read it: a listing opens no file at all.
-TEST(FileDialog, ListingAFolderOpensNoFile) {
-  QTemporaryDir folder;
+// What FillFolder puts into a folder: three files and a FIFO.
+constexpr int kFilledRows = 4;
+
+void FillFolder(const QDir& folder) {
   WriteFile(folder.filePath(QStringLiteral("plain.cat")), "[General]\r\nUnitstype=0\r\n");
   WriteFile(folder.filePath(QStringLiteral("notes")), "some words");
   WriteFile(folder.filePath(QStringLiteral("data.bin")), QByteArray(64, '\0'));
   ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.cat"))).constData(),
                      0600),
             0);
+}
 
-  const TFileDialogSettings settings{QStringLiteral("Select a Catapult file to load"),
+// A dialog for all files that starts in a folder.
+std::unique_ptr<QFileDialog> DialogIn(const QString& folder, QFileDialog::AcceptMode mode) {
+  const TFileDialogSettings settings{QStringLiteral("Select a Catapult file"),
                                      {{QStringLiteral("All files"), QStringLiteral("*")}},
                                      QStringLiteral("cat"),
-                                     folder.path(),
+                                     folder,
                                      false};
-  const TOpenWatch watch(folder.path());
-  const std::unique_ptr<QFileDialog> dialog =
-      MakeFileDialog(settings, QFileDialog::AcceptOpen, nullptr);
-  auto* model = dialog->findChild<QFileSystemModel*>();
+  return MakeFileDialog(settings, mode, nullptr);
+}
+
+// Shows the dialog, which is in folder, until the folder's rows are listed,
+// and reads them all.
+void ListFolder(QFileDialog& dialog, const QString& folder, int rows) {
+  auto* model = dialog.findChild<QFileSystemModel*>();
   ASSERT_NE(model, nullptr);
   model->setFilter(model->filter() | QDir::System);  // FIFOs too
-  dialog->show();
+  dialog.show();
   // The folder is listed on a thread of the model's own.
-  const QModelIndex listed = model->index(folder.path());
-  for (int wait = 0; wait < 500 && model->rowCount(listed) < 4; ++wait) QTest::qWait(10);
+  const QModelIndex listed = model->index(folder);
+  for (int wait = 0; wait < 500 && model->rowCount(listed) < rows; ++wait) QTest::qWait(10);
 
   // Everything a view of the folder shows: names, sizes, types, icons.
-  ASSERT_EQ(model->rowCount(listed), 4);
+  ASSERT_EQ(model->rowCount(listed), rows);
   for (int row = 0; row < model->rowCount(listed); ++row) {
     for (int column = 0; column < model->columnCount(listed); ++column) {
       const QModelIndex cell = model->index(row, column, listed);
@@ -87,8 +98,48 @@
     }
   }
   QCoreApplication::processEvents();
-  dialog->hide();
+  dialog.hide();
+}
+
+// No file of a filled folder was opened, and the watch would have told: it
+// names the one opened here.
+void ExpectNoFileOpened(const TOpenWatch& watch, const QDir& folder) {
   EXPECT_EQ(watch.OpenedFiles(), QStringList{});
+  const QString name = QStringLiteral("plain.cat");
+  QFile file(folder.filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(watch.OpenedFiles(), QStringList{name}) << "the watch sees nothing";
+}
+
+// A file whose read blocks (a FIFO, much of /proc) would hang the window if
+// listing it read it: a listing opens no file at all, to load or to save.
+TEST(FileDialog, ListingAFolderOpensNoFile) {
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(FillFolder(folder.path()));
+  for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    SCOPED_TRACE(mode);
+    const TOpenWatch watch(folder.path());
+    const std::unique_ptr<QFileDialog> dialog = DialogIn(folder.path(), mode);
+    ASSERT_NO_FATAL_FAILURE(ListFolder(*dialog, folder.path(), kFilledRows));
+    ExpectNoFileOpened(watch, folder.path());
+  }
+}
+
+// The same holds for a folder entered from the one the dialog started in.
+TEST(FileDialog, EnteringAFolderOpensNoFile) {
+  QTemporaryDir start;
+  const QString inner = start.filePath(QStringLiteral("inner"));
+  ASSERT_TRUE(QDir().mkdir(inner));
+  ASSERT_NO_FATAL_FAILURE(FillFolder(inner));
+  for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    SCOPED_TRACE(mode);
+    const TOpenWatch watch(inner);
+    const std::unique_ptr<QFileDialog> dialog = DialogIn(start.path(), mode);
+    ASSERT_NO_FATAL_FAILURE(ListFolder(*dialog, start.path(), 1));
+    dialog->setDirectory(inner);
+    ASSERT_NO_FATAL_FAILURE(ListFolder(*dialog, inner, kFilledRows));
+    ExpectNoFileOpened(watch, inner);
+  }
 }
 
 // A save dialog started at a file, not yet there, suggests its name in its
